Walking another thread's stack can hang the caller for good. The timeout stops counting as soon as the target thread starts to collect its frames, so if the target gets stuck while unwinding, the requester polls forever and later walks queue up behind it. The hang watcher needs traces most in exactly this situation.

The time limit should cover the unwinding too, so that a walk still unwinding when it expires returns false. A thread that finishes late must not disturb a later walk of another thread. A thread id that no thread can have should return false at once.

A remote walk today passes through numbered states. The requester stores the thread id in `target`, sets `state` to 1 and sends the signal. The handler compares its own id with `target`, moves the state from 1 to 2, calls `backtrace` straight into `g_walk.frames` and then stores 3. The requester polls for 3 and applies `timeoutMs` only while it reads 1.

The cause of the hang is that state 2 covers the whole `backtrace` call. The present comment gives the reason for waiting on: the handler is writing the shared frames, so the requester may not take them away. That is correct as a rule about memory, but it assumes that unwinding always finishes. The unwinder has to find the unwind tables of the loaded modules, and on some systems it probably needs a lock of the dynamic loader for that. If another thread hangs while it holds that lock, the signalled thread waits inside the handler.

Take a walk of thread 4242 with a `timeoutMs` of 1000, where 4242 blocks in `backtrace`. At present the state goes from 1 to 2 within moments. When `timer.elapsed()` reaches 1001, the test `state == 1` is false, so the loop sleeps 200 microseconds and tries again without end. The requester also holds `g_walkLock` the whole time, so any other requester blocks on the mutex. The hang watcher walks the main thread and other threads by id and already handles a false result, so returning false is something it can work with.

The fix I want separates the part that can block from the part that needs the shared slot. The handler unwinds into an array on its own stack and asks for the slot only when the frames are ready. The slot is then in the writing state just for the copy of at most `kMaxFrames` pointers and the count. That copy takes no lock, so I can keep the existing rule that a requester never takes the frames away from a handler that is writing them.

I considered a smaller alternative: keep unwinding into the shared array and add a state that means the requester has left. The requester would get its false, but the array would still belong to the stuck handler, and no other thread could be walked until that handler returned. If the main thread is the stuck one, the traces of the remaining threads are the ones that may show who holds the lock. Losing them would defeat much of the purpose.

Once a handler can outlive its request, it matters which request it answers. Today the handler checks `target` first and exchanges the state afterwards, as two separate steps. With the unwinding between those steps, a request for another thread could easily appear in the gap, and the late handler would then deliver its own frames as that thread's trace. Even now there is a very small window of this kind between the load of `target` and the exchange.

So I put the target's id into the state itself and drop the separate `target`. A request is the positive thread id, and idle, writing and done are 0, -1 and -2, which no thread id can equal. The handler's exchange expects its own id, so one atomic operation checks both that a request is open and that it is meant for this thread. A ticket counter for each request would work too, but it would need packing into the state and would bring no benefit here.

With the same numbers, the new code sets the state to 4242 and it stays 4242 while that thread unwinds. At the first poll after more than 1000 milliseconds, `withdrawRequest` exchanges 4242 for `kWalkIdle` and the walk returns false. If the next walk is for 4250, the state becomes 4250. When 4242 finally gets its frames, its exchange expects 4242, finds 4250 and fails, so the handler returns without touching the slot.

The remaining case is a second request for the same thread while its first handler is still busy. The late handler then finds its own id and answers the newer request with frames that it began to collect for the older one. I accept this, because the thread has not left the handler since, so the stack below it is unchanged. The second signal is held back while the handler runs. When it is delivered, the first check in the handler ignores it unless yet another request for that thread is open.

That case also affects the failure path of `tgkill`. Today a failed call simply stores 0, which is safe while no handler is at work on the request. In the new scheme a late handler of the same thread may already have taken the request, and a plain store would free the slot while it is being written. So the failure path also uses `withdrawRequest`. It returns false if the request is still open, and otherwise goes on to the polling loop to collect the answer.

Because ids and states share one value, I have to check the id before storing it. At present, zero or a negative id is refused by the system call, but a value beyond the range of `pid_t` is cut down by the cast. For example, 4294971538 becomes 4242, so thread 4242 gets a signal, sees a different `target` and ignores it, and the caller waits out the timeout. The new check refuses ids of zero or less and ids above the maximum of `pid_t` before the lock is taken. The result for such ids is still false, only without the signal and the wait.

Callers can notice one real difference. A walk whose unwinding takes longer than `timeoutMs` but does finish succeeds today, and in future it returns false. That is what a timeout should mean, and the parameter is there for anyone who needs longer. A walk that is answered in time still has the handler as its first frame, because `backtrace` is still called directly in `onWalkSignal`, so the existing skip of one frame stays correct.

The local array costs stack space on the interrupted thread: 64 pointers, or 512 bytes on a 64-bit system. That is acceptable for a signal handler, but it is a reason not to raise `kMaxFrames` carelessly, so I note it at the constant. Successful walks also keep the order at the end: the state goes back to idle only after `describeFrames` has read the shared frames. A late handler cannot overwrite them in between, because its exchange fails against `kWalkDone`.

A test should pin down that a walk of a stuck thread returns false soon after the limit, and that a following walk of a healthy thread succeeds with that thread's own frames. To make the unwinding stall on demand, the test program probably has to supply its own `backtrace` that waits for one chosen thread. Releasing that thread during the second walk checks that the late answer is dropped. A simpler case blocks the signal in a thread, lets the walk time out, unblocks it and walks another thread. Ids such as 0, -1 and 4294971538 should return false without waiting.

@@ -1,9 +1,11 @@
 /*
  * Collects return addresses with backtrace and turns them into text lines with symbol, module and
  * source position. For another thread, the requester publishes a request in a global slot, signals
- * that thread and polls until its handler has filled in the frames. The slot's atomic state
- * decides who owns the frames at each moment, and a mutex admits one requester at a time. Symbol
- * and line lookup happens on the requesting side, outside the handler.
+ * that thread and polls until its handler has filled in the frames. The handler unwinds into an
+ * array of its own and takes the slot only to copy the result, so a thread that gets stuck while
+ * unwinding can be given up like one that never answers. The slot's atomic state decides who owns
+ * the frames at each moment, and a mutex admits one requester at a time. Symbol and line lookup
+ * happens on the requesting side, outside the handler.
  */
 #include "platform/stackwalker.h"
 #include "platform/threadlist.h"
@@ -17,6 +19,7 @@
 #include <dlfcn.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
+#include <limits>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -24,6 +27,8 @@
 
 namespace {
 
+// The signal handler keeps an array of this size on the interrupted thread's stack, so it has to
+// stay small.
 constexpr int kMaxFrames = 64;
 
 // A function because glibc's SIGRTMIN is a run-time value, not a constant.
@@ -32,14 +37,21 @@
     return SIGRTMIN + 4;
 }
 
-// One remote walk at a time: the requester fills `target`, the signalled
-// thread fills `frames` and moves the state on.
+// What the slot's state holds when it is not the id of a thread that is asked for its frames.
+// Thread ids are positive, so none of these can be mistaken for one.
+constexpr pid_t kWalkIdle = 0;     // no request, or the request was given up
+constexpr pid_t kWalkWriting = -1; // the asked thread copies its frames into the slot
+constexpr pid_t kWalkDone = -2;    // the frames are the requester's to read
+
+// One remote walk at a time: the requester sets `state` to the target's thread
+// id, the signalled thread fills `frames` and moves the state on.
 struct RemoteWalk
 {
-    std::atomic<int> state{0}; // 0 idle, 1 requested, 2 walking, 3 done
-    std::atomic<long> target{0};
-    // Plain memory: the handler writes it in state 2 and the requester reads it after seeing 3, so
-    // the state orders the accesses.
+    // Target and progress share one atomic, so a handler that outlived its request cannot answer
+    // a later one that is meant for another thread.
+    std::atomic<pid_t> state{kWalkIdle};
+    // Plain memory: the handler writes it in kWalkWriting and the requester reads it after seeing
+    // kWalkDone, so the state orders the accesses.
     void *frames[kMaxFrames];
     int count = 0;
 };
@@ -48,16 +60,34 @@
 
 void onWalkSignal(int, siginfo_t *, void *)
 {
-    // A signal from a walk that was given up can arrive late, when another thread is the target.
-    if (static_cast<long>(::syscall(SYS_gettid)) != g_walk.target.load())
+    const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
+    // A signal from a walk that was given up can arrive late, when another thread is the target or
+    // none is.
+    if (g_walk.state.load() != self)
         return;
-    int expected = 1;
-    // Fails when the requester has timed out and set 0; the frames are then not this handler's to
-    // write.
-    if (!g_walk.state.compare_exchange_strong(expected, 2))
+    // Not into the slot: the unwinder may have to wait for a lock that a hung thread holds, and
+    // the requester must be able to give up meanwhile and walk another thread.
+    void *frames[kMaxFrames];
+    const int count = backtrace(frames, kMaxFrames);
+    pid_t expected = self;
+    // Fails when the requester has given up; the slot is then not this handler's to write. A newer
+    // request to this same thread may be answered: the thread has not left the handler since, so
+    // the frames still hold.
+    if (!g_walk.state.compare_exchange_strong(expected, kWalkWriting))
         return;
-    g_walk.count = backtrace(g_walk.frames, kMaxFrames);
-    g_walk.state.store(3);
+    // The requester waits for this part without a limit, so nothing here may block.
+    for (int i = 0; i < count; ++i)
+        g_walk.frames[i] = frames[i];
+    g_walk.count = count;
+    g_walk.state.store(kWalkDone);
+}
+
+// Takes back the request to `target`. False when its handler has already
+// begun to write the answer, which then has to be waited for.
+bool withdrawRequest(pid_t target)
+{
+    pid_t expected = target;
+    return g_walk.state.compare_exchange_strong(expected, kWalkIdle);
 }
 
 QString demangle(const char *name)
@@ -186,37 +216,39 @@
         *lines = walkCurrentThread();
         return true;
     }
+    // No thread has such an id. Zero or less could be mistaken for one of the slot's own states,
+    // and a larger value would be cut down to the id of some other thread.
+    if (threadId <= 0 || threadId > std::numeric_limits<pid_t>::max())
+        return false;
+    const auto target = static_cast<pid_t>(threadId);
     QMutexLocker lock(&g_walkLock);
-    // The state is set last: a handler that sees 1 must find the new target and count.
-    g_walk.count = 0;
-    g_walk.target.store(static_cast<long>(threadId));
-    g_walk.state.store(1);
-    if (::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(threadId), walkSignal()) != 0) {
-        g_walk.state.store(0);
-        return false;
+    // The slot is idle here: each walk leaves it so before it releases the lock.
+    g_walk.state.store(target);
+    if (::syscall(SYS_tgkill, ::getpid(), target, walkSignal()) != 0) {
+        // A handler still busy with an earlier walk of this thread may have taken the request even
+        // so. Its answer is as good, and the slot must not be freed while it writes.
+        if (withdrawRequest(target))
+            return false;
     }
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        const int state = g_walk.state.load();
-        if (state == 3)
+        const pid_t state = g_walk.state.load();
+        if (state == kWalkDone)
             break;
-        // The timeout applies only until the handler starts. In state 2 it is writing the frames,
-        // so the wait goes on.
-        if (state == 1 && timer.elapsed() > timeoutMs) {
-            int expected = 1;
-            // If this exchange fails, the handler has just taken the request and the loop waits
-            // for its result.
-            if (g_walk.state.compare_exchange_strong(expected, 0))
-                return false;
-        }
+        // The timeout covers the unwinding too, because the id stays in the slot until the target
+        // has its frames. In kWalkWriting it only copies them, so the wait goes on. If the
+        // withdrawal fails, that copying has just begun and the loop waits for its result.
+        if (state == target && timer.elapsed() > timeoutMs && withdrawRequest(target))
+            return false;
         QThread::usleep(200);
     }
     // Skip the signal handler's own frame; the next one is the signal trampoline.
     const int skip = g_walk.count > 1 ? 1 : 0;
     *lines = describeFrames(g_walk.frames + skip, g_walk.count - skip);
-    // Freed only after describeFrames has read the shared frames.
-    g_walk.state.store(0);
+    // Freed only after describeFrames has read the shared frames. Until then kWalkDone also keeps
+    // out a handler that is late with an earlier walk.
+    g_walk.state.store(kWalkIdle);
     return true;
 }
 
